PopupDropdown treats its strings as labels with markup, although callers pass it names such as tenants. An entry called "R&D" reads "RD" in the open list and answers to the D key, and a tab in a name pushes the rest into the shortcut column. The same name as caption silently gives the button an Alt+D shortcut that opens the list. Entries should show their ampersands, show a tab as a space, and get no mnemonic. Setting a caption should leave the button's shortcut as it was. Owners must still receive the same index and the unchanged item.

The strings that reach this widget are mostly data. The full command page and the template manager pass tenant names, and the connection pages pass jumpbox and private key items. Any of those may probably contain an ampersand, because a user or an administrator chose the name. The widget hands them unchanged to two Qt functions that do not take plain text: QMenu::addAction and QAbstractButton::setText.

In toggleMenu, the loop calls addAction with m_items.at(i). QMenu reads a single ampersand as the marker of a mnemonic, drops it from the display and binds the next character. It also splits the text at a tab and puts the second part in the column meant for shortcuts. With the items "Sales" and "R&D", the second entry therefore reads "RD", and pressing D while the list is open triggers it. With my lines the action text becomes "R&&D", which QMenu displays as "R&D" and from which it derives no mnemonic. "Sales" goes through unchanged.

The caption has a different problem. The constructor and setCaption both call setText, and QAbstractButton::setText derives a shortcut from an ampersand in the text it is given. The caption "R&D" therefore registers Alt+D on the button. That shortcut performs an animated click, which emits pressed, and the constructor connects pressed to toggleMenu. So Alt+D opens the list, and it may also become ambiguous with a real Alt+D mnemonic in the same window. Nothing in the widget tells the user that this shortcut exists, and it changes with the current choice.

I do not want to solve both with the same escaping. Doubling the ampersand in the caption would avoid the shortcut, but text() would then return "R&&D" instead of what the owner set, and any code that measures or draws text() would have to undo it. The caption should stay raw in text(), so setPlainText calls setText and then puts back the shortcut the button had before. In the constructor that is the empty sequence, so a new dropdown has no shortcut whatever its caption contains.

Putting the old shortcut back, rather than always clearing it, matters in one further case. If an owner deliberately calls setShortcut on a dropdown, a later setCaption with a different text currently replaces that shortcut with whatever the new caption yields, usually nothing. With the new lines the owner's shortcut survives. None of the callers I know of seems to do this, but it is the behaviour I would expect of a function that only sets a caption.

For the entries, escaping is the right tool, because QMenu offers no plain text mode and "&&" is its documented way to write one ampersand. I keep this in entryText and apply it only at the addAction call. Escaping m_items itself in the constructor would be shorter, but choose probably takes the item for onSelected from that list, and the owner would then receive "R&&D" and fail to match it to a tenant. The lambda still captures only this and the index i, so the path back to the owner does not involve the escaped text at all.

The tab belongs to the same conversion, since it is the other character to which QMenu gives a meaning in an action text. An item "a\tb" currently shows "a" on the left and "b" in the shortcut column; it will show "a b". A name that already contains "&&" is handled too: both ampersands are doubled, so the entry shows two, where today it shows one. Code that reads action texts through menu() will see the escaped form for such names, while names without an ampersand or a tab give the same action text as before.

A test should build a dropdown with the items "Sales" and "R&D" and the caption "R&D". It should expect text() to be "R&D" and shortcut() to be empty, both after construction and after setCaption with another name that contains an ampersand. With the list open, the second action's text should be "R&&D", and triggering that action should give onIndex the value 1 and onSelected the string "R&D". A further case can set a shortcut explicitly, change the caption and check that the shortcut is still there.

@@ -2,10 +2,12 @@
  * Draws a flat button with a caption and an arrow, and opens a menu of fixed entries under it. A
  * press goes to toggleMenu, which builds a new QMenu from m_items, and a triggered entry goes
  * through choose to the owner's callbacks. The caption stays as it is after a choice until
- * setCaption is called.
+ * setCaption is called. Caption and entries are plain text, often names that a user chose: an
+ * ampersand in them is shown and makes no shortcut.
  */
 #include "varnel/widget/cv/popup_dropdown.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
@@ -17,6 +19,26 @@
 const QMargins kPadding(4, 1, 4, 1);
 constexpr int kIconSize = 16;
 
+// An item as the text of a menu entry. QMenu takes "&x" for a mnemonic and moves what follows a tab
+// to the shortcut column, so "R&D" would read "RD". "&&" stands for one ampersand there, and a tab
+// becomes a space.
+QString entryText(QString item)
+{
+    item.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return item;
+}
+
+// Sets the text but keeps the button's shortcut, which QAbstractButton::setText would replace with
+// one made from an "&x" in the text. The text itself is not escaped, so text() gives back what was
+// set.
+void setPlainText(QAbstractButton& button, const QString& text)
+{
+    const QKeySequence shortcut = button.shortcut();
+    button.setText(text);
+    button.setShortcut(shortcut);
+}
+
 } // namespace
 
 PopupDropdown::PopupDropdown(QStringList items, const QString& caption, PopupDropdownOptions options, QWidget* parent)
@@ -24,7 +46,7 @@
     , m_items(std::move(items))
     , m_options(std::move(options))
 {
-    setText(caption);
+    setPlainText(*this, caption);
     setEnabled(m_options.enabled);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -33,7 +55,7 @@
 
 void PopupDropdown::setCaption(const QString& caption)
 {
-    setText(caption);
+    setPlainText(*this, caption);
     updateGeometry();
 }
 
@@ -58,8 +80,11 @@
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     // The press on this button that closes the list must not open it again.
     m_menu->setAttribute(Qt::WA_NoMouseReplay);
-    for (int i = 0; i < m_items.size(); ++i)
-        connect(m_menu->addAction(m_items.at(i)), &QAction::triggered, this, [this, i] { choose(i); });
+    for (int i = 0; i < m_items.size(); ++i) {
+        // The escaped text is for the menu alone; the choice goes back by index.
+        QAction* entry = m_menu->addAction(entryText(m_items.at(i)));
+        connect(entry, &QAction::triggered, this, [this, i] { choose(i); });
+    }
     // bottomLeft() is still inside the button, on its last pixel row; one more pixel puts the menu
     // just below.
     m_menu->popup(mapToGlobal(rect().bottomLeft() + QPoint(0, 1)));
